The chronograph protocol tests try each reply row with one kind of line end at a time, and the case where the reply buffer has lost its head runs with CR LF only. An answer that mixes line ends is not tried, and croLineEnds has no check of its own. Please run the reply rows and the lost-head case with CR LF, LF CR, lone CR and a mixture of them. Also check croLineEnds directly, including a lone line feed and text cut inside a line end, so that a regression in line-end handling shows up where it starts.

The protocol header promises that CR LF, LF CR and a lone CR all count as one line end, and that croLineEnds drops line feeds and puts one behind every carriage return. The tests cover only part of that promise. In replies() the loop walks the three endings, and withLineEnds replaces every CR LF pair of a row with the same one. Each text the parser gets there is therefore uniform from its first line to its last.

That uniformity is the main gap. A parser that looked at the first line end, decided which convention the unit uses and then split only on that would pass these rows. The header makes no such restriction, because it describes the treatment per character. An answer whose line ends differ from line to line should be read exactly like the CR LF version.

The second gap is in knownStageSurvivesALostHead. Its three texts are written with CR LF and go straight to croTestReply, so the combination of a known stage with another line end is untested. The search that starts from a known stage is probably a somewhat different path from the search that starts at zero, and for that reason I want it under the same conventions as the reply rows.

The third gap is that croLineEnds is exercised at most indirectly. When a reply row fails under LF CR, nothing says whether the normalisation or the matching of the endings is wrong. A direct check on the function separates the two, and it also states what happens to a line feed without a carriage return, which the three uniform conventions do not bring up.

For the mixture I let withLineEnds take a list of endings instead of a single one. It splits the text at CR LF and joins the pieces with the endings in turn, starting over when the list is used up. A list with one entry gives the same result as the present replace call, so the three existing conventions keep their texts. I prefer this to writing mixed answers by hand as extra rows, because every row gets the mixture without a second copy of its text and its expected fields.

The conventions move into one table, kLineEnds, with a name and a list for each entry. Both replies() and the lost-head case read it, so a further convention needs only one new entry. The name also improves the QVERIFY2 message: today it prints the raw control characters of the ending, which are hard to read in a log, whereas a word such as "mixed" is clear.

Take the disk dump tail, which has a CR LF after "fps" and another after "MMR:<End>". Today it reaches croTestReply only in that form. Under the mixed entry the first pair becomes a lone CR and the second becomes LF CR, which gives "fps\rMMR:<End>\n\rDAT>". The expectations do not move: code 0 without an earlier stage, and code 1 with prompt kind 1 when the earlier stage is 1.

The order within the mixed entry matters a little. A text with one line end only gets the lone CR, so for such a text the mixture repeats the lone CR run, which is harmless. The mixture begins to tell from two line ends on, and CR LF appears from the third. I put CR and LF CR first because they are the endings that differ from the text as it is written in the rows.

In replies() I also compare croLineEnds(text) with the row's own reply. The rows are written with CR LF, and that is the form the function is meant to produce, so the original string is the right expectation for each variant. This gives the normalisation a check on realistic answers at the cost of one line. It stands before the call to croTestKeyReply, so a fault in the line ends is reported before a wrong code that follows from it.

The small rows for croLineEnds cover what whole answers do not. "Fol=01\nStr=02" becomes "Fol=01Str=02", because a lone line feed ends no line. "A\r\rB" becomes "A\r\n\r\nB", so a blank line survives. Text arrives in pieces, so a pair can also be cut in the middle: "CAP=OFF\r" already yields a full line end, while "CAP=OFF\n" yields just "CAP=OFF" until the carriage return comes. The slot then applies the function to its own result, which must stay unchanged, since text in the terminal's form may well pass through it again.

I leave out a check that croTestReply itself ignores a lone line feed. The header names three sequences that count as a line end there and says nothing explicit about a line feed by itself, so an expectation at that level would rest on my inference. For croLineEnds the wording is definite, and that is where I pin it.

The lost-head case becomes data-driven, with one row per table entry, instead of getting a loop around its body. That keeps the existing checks and their comments at their present indentation, and a failure names the convention as the row's tag. All three texts there go through withLineEnds, while croIdText stays outside the call because it is fixed identification text. The comments that speak of three conventions have to follow, as there are four variants now. None of this touches the protocol code, and every existing check keeps its expected value.

@@ -3,8 +3,9 @@
  * a key is put on the wire, which reply class it falls into, what timing it gets, whether a reply
  * text is complete and what it says, and when a finished reply counts as a failure. Each case is
  * data-driven, a _data slot building rows that the matching slot reads back with QFETCH or checks
- * by column name with QTEST. The reply rows are run once per line-end convention through
- * withLineEnds, so the parser may not rely on CR LF. croTestReply also takes a stage reached on an
+ * by column name with QTEST. The reply rows and the lost-head case are run once per entry of
+ * kLineEnds through withLineEnds, so the parser may not rely on CR LF, nor on an answer keeping to
+ * one kind of line end. croTestReply also takes a stage reached on an
  * earlier pass, which lets a reply whose head was dropped still complete.
  */
 #include <QTest>
@@ -19,13 +20,28 @@
 
 namespace {
 
-// The same answer with the unit's other line ends.
-QString withLineEnds(const QString &crlf, const char *ends)
+// The line ends an answer is tried with. An entry with several uses them in turn, so that one
+// answer mixes them.
+struct LineEnds {
+    const char *name;
+    QStringList ends;
+};
+const LineEnds kLineEnds[] = {
+    {"CR LF", {QStringLiteral("\r\n")}},
+    {"LF CR", {QStringLiteral("\n\r")}},
+    {"lone CR", {QStringLiteral("\r")}},
+    {"mixed", {QStringLiteral("\r"), QStringLiteral("\n\r"), QStringLiteral("\r\n")}},
+};
+
+// The same answer with other line ends: each CR LF pair becomes the next one of ends, which start
+// over when used up, e.g. "\r\nDAT>" with "\r" gives "\rDAT>".
+QString withLineEnds(const QString &crlf, const QStringList &ends)
 {
-    // A copy, as QString::replace changes its string in place and crlf is const.
-    QString s = crlf;
-    // Each CR LF pair becomes the wanted ending, e.g. "\r\nDAT>" with "\r" gives "\rDAT>".
-    return s.replace(QStringLiteral("\r\n"), QString::fromLatin1(ends));
+    const QStringList lines = crlf.split(QStringLiteral("\r\n"));
+    QString s = lines[0];
+    for (int i = 1; i < lines.size(); ++i)
+        s += ends[(i - 1) % ends.size()] + lines[i];
+    return s;
 }
 
 } // namespace
@@ -136,7 +152,31 @@
         QCOMPARE(t.keySent, !ctrl && key == QLatin1String("C"));
     }
 
-    // Keys x answers, each answer with CR LF, LF CR and lone CR line ends.
+    // Line feeds are dropped and each carriage return gets one behind it, so a line feed alone
+    // ends no line.
+    void lineEnds_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no line end") << "DAT>" << "DAT>";
+        QTest::newRow("lone LF") << "Fol=01\nStr=02" << "Fol=01Str=02";
+        QTest::newRow("LF CR LF") << "\n\r\nDAT>" << "\r\nDAT>";
+        QTest::newRow("blank line, lone CR") << "A\r\rB" << "A\r\n\r\nB";
+        QTest::newRow("blank line, mixed") << "A\r\n\n\rB" << "A\r\n\r\nB";
+        // Text received so far may stop between the two characters of a line end.
+        QTest::newRow("cut inside CR LF") << "CAP=OFF\r" << "CAP=OFF\r\n";
+        QTest::newRow("cut inside LF CR") << "CAP=OFF\n" << "CAP=OFF";
+    }
+    void lineEnds()
+    {
+        QFETCH(QString, raw);
+        const QString once = croLineEnds(raw);
+        QTEST(once, "shown");
+        // Text already in the terminal's form stays as it is.
+        QCOMPARE(croLineEnds(once), once);
+    }
+
+    // Keys x answers, each answer with the line ends of every kLineEnds entry.
     void replies_data()
     {
         // code is the completion code (0 while unfinished), prm the prompt kind (1 data, 2 stats),
@@ -269,15 +309,17 @@
         QFETCH(bool, ctrl);
         QFETCH(QString, key);
         QFETCH(QString, reply);
-        // Each row is tried with CR LF, LF CR and a lone CR.
-        for (const char *ends : {"\r\n", "\n\r", "\r"}) {
-            const QString text = withLineEnds(reply, ends);
+        // Each row is tried with every entry of kLineEnds.
+        for (const LineEnds &le : kLineEnds) {
+            const QString text = withLineEnds(reply, le.ends);
+            // Whatever line ends came in, the terminal's form is the row's own CR LF text.
+            QCOMPARE(croLineEnds(text), reply);
             // One key per row, so only key[0] is sent.
             const CroReply r = croTestKeyReply(ctrl, key[0], text);
             // Text that ends in a blank is unfinished from its last line on.
             if (!text.endsWith(u' '))
-                QVERIFY2(r.tested, ends);
-            // All three line-end variants must give the same fields.
+                QVERIFY2(r.tested, le.name);
+            // All line-end variants must give the same fields.
             QTEST(int(r.code), "code");
             QTEST(int(r.prmKind), "prm");
             QTEST(int(r.menLev), "men");
@@ -297,10 +339,18 @@
 
     // The reply buffer drops its head on long answers: a stage reached on an
     // earlier pass still counts.
+    void knownStageSurvivesALostHead_data()
+    {
+        QTest::addColumn<QStringList>("ends");
+        for (const LineEnds &le : kLineEnds)
+            QTest::newRow(le.name) << le.ends;
+    }
     void knownStageSurvivesALostHead()
     {
+        QFETCH(QStringList, ends);
         // The end of a disk dump whose begin lines were dropped.
-        const QString tail = QStringLiteral("MMR:09:03:001 0812 fps\r\nMMR:<End>\r\nDAT>");
+        const QString tail =
+            withLineEnds(QStringLiteral("MMR:09:03:001 0812 fps\r\nMMR:<End>\r\nDAT>"), ends);
         // Without an earlier stage the tail alone can't finish.
         QCOMPARE(croTestReply(clsDiskDump, tail).code, int16_t(0));
         // The third argument is the stage reached earlier; from 1 the same tail finishes with code
@@ -311,12 +361,12 @@
 
         // Stage 3 for escape stands for power-on seen on an earlier pass: the menu alone now gives
         // code 5 and sets powerOn.
-        r = croTestReply(clsEscape, QStringLiteral("\r\nMEN><DAT> 00?"), 3);
+        r = croTestReply(clsEscape, withLineEnds(QStringLiteral("\r\nMEN><DAT> 00?"), ends), 3);
         QCOMPARE(r.code, int16_t(5));
         QVERIFY(r.powerOn);
 
         // A stage seen again from the start is no worse than the known one.
-        r = croTestReply(clsStatus, croIdText + QStringLiteral("Ready\r\n"), 1);
+        r = croTestReply(clsStatus, croIdText + withLineEnds(QStringLiteral("Ready\r\n"), ends), 1);
         // Identification and Ready lift the stage to 2; with no prompt yet the code stays 0.
         QCOMPARE(r.stage, int16_t(2));
         QCOMPARE(r.code, int16_t(0));
